The keyring tests check a task's login only after the run that moves its passwords out of the settings file, so a later run that finds them in the keyring alone goes unproven. They also never type a new password over one the keyring holds, and never take back the choice to keep passwords in the settings file. Please cover these three situations, since each could lose or expose a user's password. The task entry lookups and editor confirmations are also spelled out by hand each time. Make them short and uniform, keeping every present check.

The first keyring test compares the password the telnet host received with the FTP fixture's password, and it does so after a run that also moves the passwords out of the settings file. That run starts with the password in its hands, because the file still holds it. The comparison therefore cannot tell a login that used the keyring's answer from one that used the value just read from the file. The everyday case is the later run, where the file holds nothing, and that is the one I want to pin down.

A second run of Shop in the same test closes this. By then the task is marked as kept in the keyring, so the run has to get the password from there. I expect status 0, no "moved into the keyring" text, and the FTP fixture's password at the host. The listing's checks stay before it, and the search of the settings file comes after it, so that search now covers the state both runs leave behind.

The host keeps the last password entered across connections, so a plain comparison after the second run could be satisfied by the first run's login. I call clearRecords on the host before the second run for that reason. The header describes it only by name, so it still has to be checked that it also resets the password. If it did not, the comparison would still be correct, only weaker, and the status check would still require a whole successful run.

The editor test edits Blog with its password fields left empty, and later confirms Blog2 while the settings file is the chosen place. Neither step types a different password over one the keyring holds. A fault that kept the old entry whenever one exists would pass the present checks, because the value expected from Blog's entries never changes. The user would then keep running with a password that no longer works.

I give this its own slot with a task called Forum, not another step in the long editor test. The duplicate there is expected to carry kDbPassword, and changing the password before it would force me to alter checks that are right as they stand. The slot creates the task, types kNewDbPassword into tdbpasswd, and leaves the host password alone. The database entry must then change from kDbPassword to kNewDbPassword, while the host entry must still be the FTP fixture's password.

The save does not have to be complete when Bearbeiten1Click returns, because a task whose passwords go to the keyring is saved once the keyring has answered. I therefore poll the database entry for up to 15 seconds, the limit the editor test already uses. After that I wait for the host's refreshes counter to rise, since TaskCommands refreshes the list after it has saved the task. Only then do I read the settings file, so the search for passwords sees the finished save.

The third situation is the option to keep passwords in the settings file. The editor test switches it on and sees Blog2's passwords return to the file, but it ends there. Whether a task goes back to the keyring after the user takes that choice back is not checked. A task stuck in the file would look harmless and yet ignore what the user asked for.

For this I use a task called Wiki and two command-line runs. With SaveKeepPasswordsInFile(true), the first run must succeed, leave both passwords in the stored task and write neither keyring entry. With the value set to false, useKeyring must be true again, and the next run must report the move, fill both entries and leave the file without a password. A fresh task name matters here, because the keyring lasts for the whole test case and Shop's entries from an earlier test would make the emptiness checks fail.

These additions would repeat a lot of text if I wrote them in the present style. Each lookup of a task's entry spells out a key and a label, and both contain the task's name. I put that into hostEntry and dbEntry, which take the name. For Blog, hostEntry builds the key "Blog/hostpw" and a label with "Blog host password" in it, exactly the two strings the present lines contain. Nothing is looked up differently, and a missing entry still gives an empty string.

The mail password keeps its direct lookup. It belongs to no task, its key is "mail/password", and it is looked up in one place here, so a helper would gain nothing.

Confirming the editor is the other repetition. The present test does it in three handlers that each end by clicking SpeedButton2, and okWith adds a rule that an empty name means no renaming. confirmEditor takes a function that fills in the fields and clicks the button itself. Setting up Blog becomes one line, the duplicate sets its new name in its own function, and the later save of Blog2 passes no function. In that last case okWith(QString()) reads the task and sets it back unchanged before the click, whereas the new call clicks straight away, which is what a user pressing OK does.

There is one useful side effect in the handler that shows the password. Its QTRY_VERIFY returns from the enclosing function on failure. At present that skips the click and leaves the modal editor open until the watchdog closes it. With the click outside that function, a failed wait still closes the editor, and the comparison of shown fails right afterwards.

verifyNoPassword has to know about the new database password, or a leak of it would go unnoticed. I add kNewDbPassword to its list, so every present search also looks for it. Three comments speak of three passwords, and I reword them so that they stay true. The typed password differs from the other values, so a failing search still points at one particular password.

Both new slots sit before the test that runs without a bus, and so before the locking test, which has to stay last because the collection cannot be unlocked again without a prompt. init gives each slot a new store, so the choice of the settings file made for Wiki does not reach any other test. The only new include is the standard functional header, for the parameter of confirmEditor.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 #include "FakeClock.h"
 #include "FtpServerFixture.h"
@@ -35,9 +36,10 @@
 #include "tasks/Ttaskform.h"
 
 namespace {
-// The three passwords are distinct, so verifyNoPassword can find any one of them in a settings
-// file or in output.
+// The passwords are distinct, so verifyNoPassword can find any one of them in a settings file or
+// in output. kNewDbPassword is the one typed over kDbPassword in the editor.
 const QString kDbPassword = QStringLiteral("db-Secret-7731");
+const QString kNewDbPassword = QStringLiteral("db-Changed-8264");
 const QString kMailPassword = QStringLiteral("mail-Secret-5519");
 
 // Stands in for the main window behind TaskCommands. selected names the task that a command acts
@@ -161,10 +163,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Fails on the first of the three passwords found and prints the whole text with the failure.
+    // The host password that the keyring holds for the task, looked up by key together with label.
+    // Empty when there is no such entry.
+    QString hostEntry(const QString &name) const
+    {
+        return m_keyring.lookup(name + QStringLiteral("/hostpw"),
+                                QStringLiteral("Vaultwick: %1 host password").arg(name));
+    }
+
+    // The same for the task's database password.
+    QString dbEntry(const QString &name) const
+    {
+        return m_keyring.lookup(name + QStringLiteral("/dbpw"),
+                                QStringLiteral("Vaultwick: %1 database password").arg(name));
+    }
+
+    // Registers a handler for the next task editor, so it must come before the command that opens
+    // it. fill changes the fields, then SpeedButton2, the editor's OK button, is clicked. Without
+    // fill the task is confirmed as the editor shows it.
+    void confirmEditor(std::function<void(Ttaskform *)> fill = {})
+    {
+        whenModal<Ttaskform>([fill](Ttaskform *f) {
+            if (fill)
+                fill(f);
+            QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+        });
+    }
+
+    // Fails on the first of the passwords found and prints the whole text with the failure.
     void verifyNoPassword(const QString &where, const QString &text)
     {
-        for (const QString &pw : {m_ftp.settings().password, kDbPassword, kMailPassword})
+        for (const QString &pw : {m_ftp.settings().password, kDbPassword, kNewDbPassword, kMailPassword})
             QVERIFY2(!text.contains(pw), qPrintable(where + QStringLiteral(" holds a password:\n") + text));
     }
 
@@ -216,10 +245,8 @@
         QCOMPARE(m_host->password(), m_ftp.settings().password);
 
         // Each entry is looked up by its key together with its label.
-        QCOMPARE(m_keyring.lookup(QStringLiteral("Shop/hostpw"), QStringLiteral("Vaultwick: Shop host password")),
-                 m_ftp.settings().password);
-        QCOMPARE(m_keyring.lookup(QStringLiteral("Shop/dbpw"), QStringLiteral("Vaultwick: Shop database password")),
-                 kDbPassword);
+        QCOMPARE(hostEntry(QStringLiteral("Shop")), m_ftp.settings().password);
+        QCOMPARE(dbEntry(QStringLiteral("Shop")), kDbPassword);
         QCOMPARE(m_keyring.lookup(QStringLiteral("mail/password"), QStringLiteral("Vaultwick: mail password")),
                  kMailPassword);
         QCOMPARE(m_store->LoadTask(QStringLiteral("Shop")).secrets, QStringLiteral("keyring"));
@@ -229,16 +256,26 @@
         QCOMPARE(list.status, 0);
         QVERIFY(list.out.contains(QStringLiteral("\"secrets\": \"keyring\"")));
         QVERIFY(list.err.contains(QStringLiteral("kept in the desktop's keyring")));
-        // None of the three passwords may appear in the settings file, the run's output or the
-        // listing.
+
+        // The task's passwords are only in the keyring now, so a second run has to log in with what
+        // the keyring gives back, and it has nothing left to move. The host's records are cleared
+        // first, so the password compared is the one from this run.
+        m_host->clearRecords();
+        const Result again = run({QStringLiteral("--run"), QStringLiteral("Shop")});
+        QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+        QVERIFY(!again.out.contains(QStringLiteral("moved into the keyring")));
+        QCOMPARE(m_host->password(), m_ftp.settings().password);
+        verifyNoPassword(QStringLiteral("the second protocol"), again.out + again.err);
+
+        // None of the passwords may appear in the settings file, the first run's output or the
+        // listing either.
         verifyNoPassword(QStringLiteral("the settings file"), QString::fromUtf8(settingsFile()));
         verifyNoPassword(QStringLiteral("the protocol"), r.out + r.err);
         verifyNoPassword(QStringLiteral("the list"), list.out + list.err);
     }
 
-    // Each whenModal call registers a handler for the next dialog of that type and must come
-    // before the command that opens it. SpeedButton2 is the button the handlers click to confirm
-    // the dialog.
+    // Each whenModal or confirmEditor call registers a handler for the next dialog of its type and
+    // must come before the command that opens it.
     void theEditorSavesDuplicatesAndDeletesEntries()
     {
         LanguageTexts texts;
@@ -248,28 +285,13 @@
         TaskCommands commands(host, *form);
         // fired() must still be false at the end of the test.
         ModalWatchdog watchdog;
-        // Confirms the dialog with its task unchanged, except for the new name when one is given.
-        // An empty name keeps the existing one.
-        auto okWith = [](const QString &name) {
-            whenModal<Ttaskform>([name](Ttaskform *f) {
-                BackupTask t = f->task();
-                if (!name.isEmpty())
-                    t.name = name;
-                f->setTask(t);
-                QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
-            });
-        };
         // A new task: its passwords go to the keyring, the file gets none.
-        whenModal<Ttaskform>([this](Ttaskform *f) {
-            f->setTask(task(QStringLiteral("Blog")));
-            QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
-        });
+        confirmEditor([this](Ttaskform *f) { f->setTask(task(QStringLiteral("Blog"))); });
         commands.Neu1Click();
         // Polled for up to 15 seconds, because the test does not assume the store is updated by
         // the time Neu1Click returns.
         QTRY_COMPARE_WITH_TIMEOUT(m_store->LoadTask(QStringLiteral("Blog")).secrets, QStringLiteral("keyring"), 15000);
-        QCOMPARE(m_keyring.lookup(QStringLiteral("Blog/dbpw"), QStringLiteral("Vaultwick: Blog database password")),
-                 kDbPassword);
+        QCOMPARE(dbEntry(QStringLiteral("Blog")), kDbPassword);
         verifyNoPassword(QStringLiteral("the settings file"), QString::fromUtf8(settingsFile()));
 
         // Edited with the password fields left empty: the keyring keeps them;
@@ -279,53 +301,105 @@
         // Records whether the field opened empty, then triggers Show and waits until the keyring
         // fills the field. The text is kept only if the field was empty at first. The field is
         // then cleared before saving, so the save sees an empty password.
-        whenModal<Ttaskform>([&shown](Ttaskform *f) {
+        confirmEditor([&shown](Ttaskform *f) {
             auto *field = f->findChild<QLineEdit *>(QStringLiteral("tdbpasswd"));
             const bool empty = field->text().isEmpty();
             field->findChild<QAction *>(QStringLiteral("tdbpasswdShow"))->trigger();
             QTRY_VERIFY(!field->text().isEmpty());
             shown = empty ? field->text() : QString();
             field->clear();
-            QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
         });
         commands.Bearbeiten1Click();
         QCOMPARE(shown, kDbPassword);
         // After a save with empty password fields, the host entry is still in the keyring.
-        QCOMPARE(m_keyring.lookup(QStringLiteral("Blog/hostpw"), QStringLiteral("Vaultwick: Blog host password")),
-                 m_ftp.settings().password);
+        QCOMPARE(hostEntry(QStringLiteral("Blog")), m_ftp.settings().password);
 
         // A duplicate gets entries of its own; deleting the source leaves them.
-        okWith(QStringLiteral("Blog2"));
+        confirmEditor([](Ttaskform *f) {
+            BackupTask t = f->task();
+            t.name = QStringLiteral("Blog2");
+            f->setTask(t);
+        });
         commands.Duplizieren1Click();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_keyring.lookup(QStringLiteral("Blog2/dbpw"), QStringLiteral("Vaultwick: Blog2 database password")),
-            kDbPassword, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(dbEntry(QStringLiteral("Blog2")), kDbPassword, 15000);
         // Answers Yes to the deletion question, so Lschen1Click deletes the selected task, Blog.
         whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         commands.Lschen1Click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_keyring.lookup(QStringLiteral("Blog/hostpw"), QStringLiteral("Vaultwick: Blog host password")).isEmpty(),
-            15000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_keyring.lookup(QStringLiteral("Blog/dbpw"), QStringLiteral("Vaultwick: Blog database password")).isEmpty(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hostEntry(QStringLiteral("Blog")).isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(dbEntry(QStringLiteral("Blog")).isEmpty(), 15000);
         // Blog2's entries survive the deletion of Blog.
         QCOMPARE(m_store->ListTaskNames(), QStringList{QStringLiteral("Blog2")});
-        QCOMPARE(m_keyring.lookup(QStringLiteral("Blog2/hostpw"), QStringLiteral("Vaultwick: Blog2 host password")),
-                 m_ftp.settings().password);
+        QCOMPARE(hostEntry(QStringLiteral("Blog2")), m_ftp.settings().password);
 
         // With the settings file chosen, a save takes the passwords back there.
         QVERIFY(AppSettings(*m_store).SaveKeepPasswordsInFile(true));
         host.selected = QStringLiteral("Blog2");
-        okWith(QString());
+        confirmEditor();
         commands.Bearbeiten1Click();
         QTRY_COMPARE_WITH_TIMEOUT(m_store->LoadTask(QStringLiteral("Blog2")).dbpw, kDbPassword, 15000);
         QCOMPARE(m_store->LoadTask(QStringLiteral("Blog2")).secrets, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_keyring.lookup(QStringLiteral("Blog2/dbpw"), QStringLiteral("Vaultwick: Blog2 database password")).isEmpty(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(dbEntry(QStringLiteral("Blog2")).isEmpty(), 15000);
         // No modal dialog may have tripped the watchdog during the test.
         QVERIFY(!watchdog.fired());
+    }
+
+    void aPasswordTypedInTheEditorReplacesItsEntry()
+    {
+        LanguageTexts texts;
+        QWidget window;
+        auto *form = new Ttaskform(texts, &window);
+        EditorHost host(*m_store);
+        TaskCommands commands(host, *form);
+        ModalWatchdog watchdog;
+        const QString name = QStringLiteral("Forum");
+        confirmEditor([this, name](Ttaskform *f) { f->setTask(task(name)); });
+        commands.Neu1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->LoadTask(name).secrets, QStringLiteral("keyring"), 15000);
+        QCOMPARE(dbEntry(name), kDbPassword);
+
+        // Only the database password is typed. The host password's field is left as it opened.
+        host.selected = name;
+        const int refreshes = host.refreshes;
+        confirmEditor([](Ttaskform *f) {
+            f->findChild<QLineEdit *>(QStringLiteral("tdbpasswd"))->setText(kNewDbPassword);
+        });
+        commands.Bearbeiten1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(dbEntry(name), kNewDbPassword, 15000);
+        // The list is refreshed after the task is saved, so the file is read in its final state.
+        QTRY_VERIFY_WITH_TIMEOUT(host.refreshes > refreshes, 15000);
+        QCOMPARE(hostEntry(name), m_ftp.settings().password);
+        QCOMPARE(m_store->LoadTask(name).secrets, QStringLiteral("keyring"));
+        verifyNoPassword(QStringLiteral("the settings file"), QString::fromUtf8(settingsFile()));
+        QVERIFY(!watchdog.fired());
+    }
+
+    // The task has a name of its own, because the keyring still holds the entries of earlier tests.
+    void takingBackTheChoiceOfTheFileMovesThemOnTheNextRun()
+    {
+        const QString name = QStringLiteral("Wiki");
+        const QString moved = QStringLiteral("The passwords of the task \"Wiki\" moved into the keyring.");
+        QVERIFY(m_store->SaveTask(name, task(name)));
+
+        // While the file is chosen, a run leaves the passwords there and writes no entry.
+        QVERIFY(AppSettings(*m_store).SaveKeepPasswordsInFile(true));
+        const Result kept = run({QStringLiteral("--run"), name});
+        QVERIFY2(kept.status == 0, qPrintable(kept.out + kept.err));
+        QVERIFY(!kept.out.contains(moved));
+        QCOMPARE(m_store->LoadTask(name).hostpw, m_ftp.settings().password);
+        QCOMPARE(m_store->LoadTask(name).dbpw, kDbPassword);
+        QVERIFY(hostEntry(name).isEmpty());
+        QVERIFY(dbEntry(name).isEmpty());
+
+        // Without the choice, the next run moves them as it does for any task in the file.
+        QVERIFY(AppSettings(*m_store).SaveKeepPasswordsInFile(false));
+        QVERIFY(TaskSecrets::useKeyring(*m_store));
+        const Result next = run({QStringLiteral("--run"), name});
+        QVERIFY2(next.status == 0, qPrintable(next.out + next.err));
+        QVERIFY2(next.out.contains(moved), qPrintable(next.out));
+        QCOMPARE(hostEntry(name), m_ftp.settings().password);
+        QCOMPARE(dbEntry(name), kDbPassword);
+        QCOMPARE(m_store->LoadTask(name).secrets, QStringLiteral("keyring"));
+        verifyNoPassword(QStringLiteral("the settings file"), QString::fromUtf8(settingsFile()));
     }
 
     void withoutABusTheFileKeepsThemAndSaysSo()
